When a region upload hits a texture that draws of the current frame have read, the texture moves to fresh storage, and every level is copied over in full, even the texels that the upload replaces straight afterwards. Rewriting a whole level therefore pays for a full copy of texels that are never seen again. When the uploaded rectangle spans the full width of its level, the rows it replaces should not be copied. Earlier draws must still show the old texels, later draws the new ones, and texels outside the rectangle must keep their values.

MoveToFreshStorage exists so that a write into a texture already read this frame does not make the rasteriser finish the frame first. It creates a new GL texture, defines every level, copies every level from the old texture with glCopyImageSubData, and then deletes the old name. It takes only the Texture, so it knows nothing about the write that caused the move, and its only safe choice is to preserve everything.

The call site does know. By the time UnlockTextureRegion decides to move the texture, r is final, its texels are already converted into rgba, and the glTexSubImage2D that follows fills exactly r of level. Whatever the move puts into that rectangle is overwritten before any later draw can read it. For an upload of a whole level the copy of that level is pure waste, and for a texture with a single level the whole copy is.

So I pass level and r into MoveToFreshStorage and let it leave out the rows that are about to be replaced. If r runs from 0 to the full width of the level, only the rows above r.top and the rows from r.bottom down are copied. A whole-level write needs no case of its own: both of those row ranges are empty, so that level gets no copy at all. All the other levels are still copied in full.

I considered cutting the copy around any rectangle, with up to four pieces. That suits the glyph atlas badly: a new text changes a few texels of a large level, so four copies would replace one and save almost nothing. A rectangle narrower than its level therefore keeps the single full copy it gets today. I also considered skipping only exact whole-level writes, but full-width bands need just one range above and one below, and the whole level falls out of the same rule.

Some numbers show the difference. Take a 1024 x 1024 texture with one level, read this frame, whose upload covers {0, 0, 1024, 1024}. Today the move copies 1024 x 1024 texels and the upload then replaces all of them; with the new rule it copies none. For a 256 x 256 level and r of {0, 64, 256, 96}, today's copy is 256 rows, while the new one is rows 0 to 64 and 96 to 256, which is 224 rows. For r of {10, 20, 30, 40} the left edge is not 0, so the full 256 rows are copied as before.

Levels below the first need the same care. If level 1 of a 64 x 64 texture with two levels is rewritten completely, its width is 32, so r.right must be compared with 32 and not with 64. Level 0 is still copied whole and level 1 is not copied. The expression for a level's size, with its lower limit of 1, already appears for both the allocation and the copy, and the width test would repeat it again, so I put it into two small helpers, LevelWidth and LevelHeight, and use them in all of these places.

The order inside the move has to stay as it is. Every level is defined before the first copy, because a copy needs both textures complete, and that includes a level that ends up receiving no copy. An empty range must not reach GL as a copy of zero rows, so the row helper returns early when top is not below bottom. That return also covers a band touching the top or the bottom edge of the level, where one of the two ranges is empty.

Leaving texels undefined in the new storage is safe only because the upload follows at once and succeeds. Between the move and glTexSubImage2D there is only the bind, so no draw can get in between. A rectangle reaching outside the level would make GL refuse the upload; the lock probably rejects such rectangles already, and that is worth confirming. I require r.right to equal the level width exactly, so a rectangle that is too wide still gets the full copy.

Tests should compare pixels, since nothing else changes for a caller. One draws with a texture, rewrites its whole level through UnlockTextureRegion in the same frame, draws again, and expects old texels in the first place and new ones in the second. Another rewrites a full-width band in the middle and checks that the rows above and below keep their values. A third rewrites level 1 only and checks that level 0 is intact, and a narrow rectangle confirms that its neighbours to the left and right survive the move.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The size of a level in texels, never below 1 on a side.
+int32_t LevelWidth(const Texture* t, uint32_t level) { return int32_t(std::max(1u, t->width >> level)); }
+int32_t LevelHeight(const Texture* t, uint32_t level) { return int32_t(std::max(1u, t->height >> level)); }
+
+// Copies the rows from `top` up to, not including, `bottom` of one level to the same place in
+// the GL texture `to`, which has the same levels. No rows: no copy.
+void CopyLevelRows(const Texture* t, GLuint to, uint32_t level, int32_t top, int32_t bottom) {
+  if (top >= bottom) return;
+  glCopyImageSubData(t->gl, GL_TEXTURE_2D, GLint(level), 0, top, 0, to, GL_TEXTURE_2D, GLint(level), 0, top, 0,
+                     GLsizei(LevelWidth(t, level)), GLsizei(bottom - top), 1);
+}
+
 // Writing into a texture that draws of this frame read makes the rasteriser finish the whole
 // frame so far before the write (those draws must see the old texels), and the text atlas
 // gets a new string in the middle of the 2D pass: a stall of a whole frame's rasterising.
 // Such a texture moves to fresh storage instead, a copy made on the rasteriser's side; the
 // draws already made keep the old storage, which GL frees once they are done.
-void MoveToFreshStorage(Texture* t) {
+//
+// The caller must fill `r` of `level` right after the move: when `r` is as wide as the level,
+// its rows are not copied and hold nothing until then. A narrower `r` is copied with the rest,
+// since cutting the copy around a few glyphs would cost more copies and save next to nothing.
+void MoveToFreshStorage(Texture* t, uint32_t level, const Rect& r) {
   GLuint fresh = 0;
   glGenTextures(1, &fresh);
   glBindTexture(GL_TEXTURE_2D, fresh);
@@ -28,11 +44,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(t->levels - 1));
   // Every level first: a copy needs both textures complete.
   for (uint32_t l = 0; l < t->levels; ++l)
-    glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(std::max(1u, t->width >> l)),
-                 GLsizei(std::max(1u, t->height >> l)), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  for (uint32_t l = 0; l < t->levels; ++l)
-    glCopyImageSubData(t->gl, GL_TEXTURE_2D, GLint(l), 0, 0, 0, fresh, GL_TEXTURE_2D, GLint(l), 0, 0, 0,
-                       GLsizei(std::max(1u, t->width >> l)), GLsizei(std::max(1u, t->height >> l)), 1);
+    glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(LevelWidth(t, l)), GLsizei(LevelHeight(t, l)), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (uint32_t l = 0; l < t->levels; ++l) {
+    const int32_t height = LevelHeight(t, l);
+    if (l == level && r.left == 0 && r.right == LevelWidth(t, l)) {
+      CopyLevelRows(t, fresh, l, 0, r.top);
+      CopyLevelRows(t, fresh, l, r.bottom, height);
+    } else {
+      CopyLevelRows(t, fresh, l, 0, height);
+    }
+  }
   glDeleteTextures(1, &t->gl);
   t->gl = fresh;
   t->drawnInFrame = 0;
@@ -63,7 +85,8 @@
   const uint8_t* base = t->shadow[level].data();
   for (uint32_t y = 0; y < h; ++y)
     ConvertToRgba(t->format, base + size_t(r.top + y) * pitch + size_t(r.left) * bpp, w, &rgba[size_t(y) * w * 4]);
-  if (!t->fbo && t->drawnInFrame == DrawnFrame()) MoveToFreshStorage(t);
+  // The upload below fills all of r, as the move expects; nothing may draw between the two.
+  if (!t->fbo && t->drawnInFrame == DrawnFrame()) MoveToFreshStorage(t, level, r);
   glBindTexture(GL_TEXTURE_2D, t->gl);
   glTexSubImage2D(GL_TEXTURE_2D, GLint(level), r.left, r.top, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
                   rgba.data());
